The scene file tests always start from a store that holds just the selected level, so no test covers a player who replays an earlier level. Add a case where level 0 is won while level 2 is already open, and check that the stored progress stays at 2. Otherwise a regression could lock or open levels unnoticed.

SceneFile takes one argument, selectedLevel, and writes it under "SelectedLevel" into a new MemoryStore. It writes nothing else, so every scene begins as a first run of the game. With SceneFile s(0), reading "TotalLevelsUnlocked" with a fallback of 0 gives 0 after construction, which makes level 0 the highest open level. In that state a win should raise the stored index. A win that should leave the index alone can't be set up through the constructor.

I give the constructor a second parameter, highestOpenLevel, with a default of 0. A test could also write the key through the public store pointer after construction, but loadNow has already run by then, and a script may read its progress while the scene comes to life. Writing the key next to "SelectedLevel" avoids depending on that order. The value is stored only when it is above 0, so a call with one argument still leaves the key absent, and existing tests keep the store they have today.

The new test uses SceneFile s(0, 2), so the store holds 0 for the selected level and 2 for the highest open one. It closes the briefing, raises the goal contact by hand and runs 270 frames, which is 4.5 s at 1/60 s per frame: 2.5 s for the task and 2 s for the outcome. The index must still read 2. If the game always stored the number after the level just won, it would read 1, and if it added one on every win, it would read 3. Starting from 2 therefore tells both mistakes apart from the right result, whereas starting from 1 would hide the first one.

An unchanged index proves nothing if the level was never won, so the test also expects the Canvas/Complete dialog to be active. I leave coins out, because whether a replay pays the reward again is a separate rule that I would have to check in the game code first.

@@ -20,7 +20,7 @@
 
 class SceneFile {
  public:
-  explicit SceneFile(int selectedLevel) {
+  explicit SceneFile(int selectedLevel, int highestOpenLevel = 0) {
     e.log().setConsole(false);
     e.log().startCapture();
     registerGameTypes(e.types());
@@ -28,6 +28,8 @@
     e.emplaceService<engine::AudioSystem>();
     store = &e.addService<engine::ProgressStore>(std::make_unique<engine::MemoryStore>());
     store->setInt("SelectedLevel", selectedLevel);
+    // Left unwritten at 0, so the store then looks as it does on the first run of the game.
+    if (highestOpenLevel > 0) store->setInt("TotalLevelsUnlocked", highestOpenLevel);
     // The scene list can stay empty because the fixture is loaded by its path and not by a listed
     // name.
     e.emplaceService<engine::SceneManager>(e, std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "assets",
@@ -114,6 +116,20 @@
   EXPECT_TRUE(s.e.log().contains("Ads: CallInterstitialAd"));
 }
 
+TEST(FixtureScene, WinningAnEarlierLevelKeepsTheHighestOpenLevel) {
+  // Level 2 is open already. An index set to the level after the won one would read 1, and an
+  // index raised by every win would read 3.
+  SceneFile s(0, 2);
+  s.frames(1);
+  s.object("Canvas/Objective").setActive(false);
+  s.frames(1);
+  engine::PhysicsWorld::dispatchTriggerEnter(s.object("Level0/Goal"), s.object("Level0/Player"));
+  s.frames(150 + 120);  // the task's 2.5 s, then the outcome's 2 s
+  // Shows that the level was won; otherwise the index would be unchanged for the wrong reason.
+  EXPECT_TRUE(s.object("Canvas/Complete").activeSelf());
+  EXPECT_EQ(s.store->getInt("TotalLevelsUnlocked", 0), 2);
+}
+
 TEST(FixtureScene, PauseButtonOpensThePause) {
   SceneFile s(0);
   s.frames(1);
